The helpers in the CLI tests that pick entries out of --help and the man page can misread a valid entry. The help lookup takes the first line that merely begins with the wanted option, so a longer value list or option name can be checked in its place. The man page reader looks for the format names on one line only, and is misled by font escapes around a format name or directly after the equals sign. Both should read such entries correctly, with cases of their own, so that these checks fail only for real disagreements.

Two helpers carry the documentation checks in these tests. help_entry cuts one option's entry out of the --help text, and man_page_options turns the man page's .TP entries into strings of the form "--name=values [formats]". A mistake in either one is awkward, because it shows up either as a failure that blames the documentation or as a check that quietly looks at the wrong entry.

In help_entry the search is for a newline followed by left, and nothing examines the character after the match. The text in left is therefore only a prefix. With left set to "      --wrap=yes|no", a help line starting "      --wrap=yes|no|auto" is a hit, and if it comes first it is the entry returned. The same happens with "      --show-markup" when "      --show-markup-lines" stands above it.

The nth parameter does not rescue this, because it counts prefix hits as well. Asking for entry 1 to step over the longer option would work only as long as the order of the options held. The count should run over entries that really have this left column.

The remedy is to look at the character right after each hit. If it is a letter, a digit, a dash, a bar or an equals sign, the option or its value list goes on, and the hit belongs to something else. I prefer naming those characters to demanding a space, because the left column may just as well be followed by a line break or by the end of the text. The equals sign belongs in the set so that a switch is not confused with an option of the same name that takes a value.

Take a help text whose first entry is "--wrap=yes|no|auto" and whose second is "--wrap=yes|no". Under the present lines, index 0 yields the auto entry and index 1 the intended one. With the boundary check, index 0 yields the intended entry, and the auto entry is not counted at all.

The man page side has three related weaknesses. The first is the lead, the opening words that name the formats. It is cut from lines[i + 2] alone, up to a colon or full stop. Man page source can be broken at any word, so "HTML, ODT," on one line with "DOCX and PDF:" on the next is a perfectly good entry. The present code finds no delimiter on the first line, takes all of it as the lead, and reports "html, odt" as the takers. The comparison with the registry would then fail although the page is right.

The "all formats" case is even more fragile, since the lead is compared for equality. If "All" stands at the end of one line and "formats." starts the next, the lead is just "all". No format is named in it, so the brackets come out empty.

The second weakness is that font escapes are stripped from the name and the value list but not from the lead. A lead of "\fBFancy\fR format only" becomes "\fbfancy\fr format only" after lowercasing. The whole-word test then sees the letter b directly before "fancy" and rejects it. The whole-word rule is right, and the text given to it is what needs cleaning, so I pass the lead through the existing strip lambda before it is lowercased.

The third is the placeholder check. It recognises an italic value only when "\fI" comes immediately after the equals sign. A tag written "\fB\-\-title=\fR\fITITLE\fR" closes the bold first, so the value is read as the literal list "TITLE" instead of "(any)". Skipping the bold, roman and previous-font escapes before that check cures it. Those escapes would be stripped from a literal value list anyway, so such lists come out as they do now.

For the lead I gather lines until one holds a colon or full stop, joining them with a space. The gathering also has to stop where the paragraph stops, otherwise a lead without a delimiter would swallow the next entry and pick up its format names. A line that begins with a full stop is a request, and an empty line ends the paragraph, so both end the lead. If the first text line is itself a request, the lead is empty, which is also what the present cut gives.

I considered joining the whole paragraph first and cutting afterwards. The result is the same when a delimiter exists, but stopping at the first line that has one keeps the loop short. Changing the man page to suit the reader is no answer either, since the next rewrap would bring the false failure back.

To pin this down, the reader has to work on text that a test supplies. At the moment man_page_options opens VW3CONV_MAN_PAGE itself, so only the real page can exercise it. I separate the file reading into a function of its own and hand the lines in. A page that cannot be opened still gives no lines, hence no entries, and the comparison with the registry still fails in that case.

The new cases should cover each form once. For the help side these are a longer value list, a longer name, the same name with a value, a repeated entry reached by nth, a left column alone on its line, one at the very end of the text, and an absent entry. For the man page they are a wrapped list of formats, a wrapped "All formats", a bold format name, a roman escape after the equals sign, and leads ended by a blank line or a request. The sample uses the test registry, so fancy appears last in the full list of formats, as it does in the known-format message.

The existing expectations stay as they are. For an entry whose lead ends on its first line, the new loop stops at once and yields the same words as before. The one thing to check is the real page: an entry there whose first line lacks a colon or full stop would now be read further. The forms given in the comment above man_page_options all end in one of the two, so this is probably no concern.

@@ -160,13 +160,24 @@
     EXPECT_NO_THROW(vw3conv::check_terminal(r.get("text"), true));
 }
 
-// The `nth` entry of --help whose first line starts with `left`, up to the
-// next entry or the end of its section.
+// Whether the option or value list that was matched up to `at` goes on there, as "--wrap=yes|no"
+// does in "--wrap=yes|no|auto" and "--show-markup" in "--show-markup-lines".
+bool goes_on(const std::string &text, size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '|' || c == '=';
+}
+
+// The `nth` entry of --help whose first line starts with `left` and has no
+// longer option or value list there, up to the next entry or the end of its
+// section.
 std::string help_entry(const std::string &help, const std::string &left, int nth) {
-    // The newline in front ties the match to the start of a line, and `nth` counts from 0. `at`
-    // stays on that newline, so the entry itself begins at at + 1.
-    size_t at = help.find("\n" + left);
-    for (; nth > 0 && at != std::string::npos; --nth) at = help.find("\n" + left, at + 1);
+    // The newline in front ties the match to the start of a line, and `nth` counts from 0, whole
+    // matches only. `at` stays on that newline, so the entry itself begins at at + 1.
+    const std::string start = "\n" + left;
+    size_t at = help.find(start);
+    for (; at != std::string::npos; at = help.find(start, at + 1))
+        if (!goes_on(help, at + start.size()) && nth-- == 0) break;
     if (at == std::string::npos) return "(no entry " + left + ")";
     // A line starting with two spaces and a dash (short option) or six spaces and a dash (long
     // option only) opens the next entry, and an empty line ends the section. Lines indented
@@ -222,6 +233,34 @@
     }
 }
 
+// The lookup itself: an option that only begins like the wanted one is
+// neither returned nor counted.
+TEST(HelpEntry, TakesOnlyWholeOptionsAndValueLists) {
+    const std::string help = "Format options:\n"
+                             "      --wrap=yes|no|auto  a longer list [text only]\n"
+                             "      --wrap=yes|no  the first\n"
+                             "                     of two [fancy only]\n"
+                             "      --wrap=yes|no  the second [html only]\n"
+                             "      --show-markup-lines  a longer name [rtf only]\n"
+                             "      --show-markup=some|none  one with values [pdf only]\n"
+                             "      --show-markup  the switch [all formats]\n"
+                             "      --page-break=rule|none\n"
+                             "                     on a line of its own [markdown only]\n"
+                             "\n"
+                             "Files:\n";
+    const std::string wrap = "      --wrap=yes|no";
+    EXPECT_EQ(help_entry(help, wrap, 0), wrap + "  the first\n                     of two [fancy only]");
+    EXPECT_EQ(help_entry(help, wrap, 1), wrap + "  the second [html only]");
+    EXPECT_EQ(help_entry(help, wrap, 2), "(no entry " + wrap + ")");
+    const std::string markup = "      --show-markup";
+    EXPECT_EQ(help_entry(help, markup, 0), markup + "  the switch [all formats]");
+    EXPECT_EQ(help_entry(help, markup, 1), "(no entry " + markup + ")");
+    // A line break or the end of the text closes the left column as well as a space does.
+    const std::string page = "      --page-break=rule|none";
+    EXPECT_EQ(help_entry(help, page, 0), page + "\n                     on a line of its own [markdown only]");
+    EXPECT_EQ(help_entry("\n" + page, page, 0), page);
+}
+
 // What --help shows of an option is what the chosen format then accepts.
 TEST(CliFormats, EachFormatChecksItsOwnValues) {
     const vw3::Registry r = test_registry();
@@ -249,15 +288,21 @@
     EXPECT_EQ(out.text, "fancy\n");
 }
 
-// The man page's entry of each format option: "--name=values [formats]",
-// the formats read from the entry's first words ("Text format only:",
-// "ODT, DOCX and PDF:", "All formats.").
-std::vector<std::string> man_page_options(const vw3::Registry &r, const std::vector<std::string> &names) {
-    // A page that cannot be opened gives no lines and thus no entries, and the comparison in the
-    // test fails.
+// The source lines of the man page. A page that cannot be opened gives no lines and thus no
+// entries, and the comparison in the test fails.
+std::vector<std::string> man_page_lines() {
     std::ifstream in(VW3CONV_MAN_PAGE);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The entry of each format option in a man page's lines:
+// "--name=values [formats]", the formats read from the entry's first words
+// ("Text format only:", "ODT, DOCX and PDF:", "All formats."), which may
+// run over several lines.
+std::vector<std::string> man_page_options(const std::vector<std::string> &lines, const vw3::Registry &r,
+                                          const std::vector<std::string> &names) {
     // Font escapes are three characters and vanish whole, while an escaped dash loses only its
     // backslash: \fB\-\-wrap\fR becomes --wrap.
     const auto strip = [](std::string text) {
@@ -267,8 +312,8 @@
         return text;
     };
     std::vector<std::string> entries;
-    // An entry needs three lines: the .TP, its tag, and the first line of text that names the
-    // formats.
+    // An entry needs at least three lines: the .TP, its tag, and the line of text where the names
+    // of the formats begin.
     for (size_t i = 0; i + 2 < lines.size(); ++i) {
         if (lines[i] != ".TP") continue;
         const std::string &tag = lines[i + 1];
@@ -281,12 +326,25 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) continue;
         // No equals sign means a switch, an italic placeholder after it means any value, and
         // otherwise the rest of the tag is the value list. So \-\-title=\fITITLE\fR gives "(any)"
-        // and \-\-wrap=yes|no gives "yes|no".
-        const size_t eq = tag.find('=', at);
-        const std::string values = eq == std::string::npos               ? "(switch)"
-                                   : tag.compare(eq + 1, 3, "\\fI") == 0 ? "(any)"
-                                                                         : strip(tag.substr(eq + 1));
-        std::string lead = lines[i + 2].substr(0, lines[i + 2].find_first_of(":."));
+        // and \-\-wrap=yes|no gives "yes|no". Other font escapes may stand before the placeholder,
+        // as in \fB\-\-title=\fR\fITITLE\fR.
+        std::string values = "(switch)";
+        if (const size_t eq = tag.find('=', at); eq != std::string::npos) {
+            size_t from = eq + 1;
+            while (tag.compare(from, 3, "\\fB") == 0 || tag.compare(from, 3, "\\fR") == 0 ||
+                   tag.compare(from, 3, "\\fP") == 0)
+                from += 3;
+            values = tag.compare(from, 3, "\\fI") == 0 ? "(any)" : strip(tag.substr(from));
+        }
+        // The lead runs to the first colon or full stop, on whichever line that is, but not past
+        // its paragraph: an empty line or a request (a line that starts with a full stop) ends it.
+        std::string lead;
+        for (size_t l = i + 2; l < lines.size() && !lines[l].empty() && lines[l][0] != '.'; ++l) {
+            lead += (lead.empty() ? "" : " ") + lines[l];
+            if (lines[l].find_first_of(":.") != std::string::npos) break;
+        }
+        // A font escape ends in a letter, which would hide the start of the word after it.
+        lead = strip(lead.substr(0, lead.find_first_of(":.")));
         std::transform(lead.begin(), lead.end(), lead.begin(), [](unsigned char c) { return std::tolower(c); });
         std::string takers;
         for (const vw3::FormatInfo &f : r.formats()) {
@@ -305,6 +363,50 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The reader itself: neither the line breaks nor the fonts of an entry
+// change what it says.
+TEST(ManPage, EntriesAreReadAcrossLinesAndFonts) {
+    const std::vector<std::string> lines{
+        // The list of formats is broken, and roman type comes back before the placeholder.
+        ".TP",
+        "\\fB\\-\\-title=\\fR\\fITITLE\\fR",
+        "HTML, ODT,",
+        "DOCX and PDF: the title, as text.",
+        // The format's name is bold.
+        ".TP",
+        "\\fB\\-\\-wrap\\fR=yes|no",
+        "\\fBFancy\\fR format only: wrap text.",
+        ".TP",
+        "\\fB\\-\\-show\\-markup\\fR",
+        "All",
+        "formats. Show the markup.",
+        // Without a colon or full stop the lead ends with its paragraph.
+        ".TP",
+        "\\fB\\-\\-font\\fR=\\fIFONT\\fR",
+        "ODT",
+        "",
+        "Text: another paragraph.",
+        ".TP",
+        "\\fB\\-e\\fR, \\fB\\-\\-encoding\\fR=\\fIENCODING\\fR",
+        "RTF",
+        ".IP",
+        "HTML: another paragraph.",
+        // Not among the names asked for.
+        ".TP",
+        "\\fB\\-\\-other\\fR",
+        "Text format only: passed over.",
+    };
+    const std::vector<std::string> names{"title", "wrap", "show-markup", "font", "encoding"};
+    const std::vector<std::string> expected{
+        "--encoding=(any) [rtf]",
+        "--font=(any) [odt]",
+        "--show-markup=(switch) [text, html, rtf, trace, markdown, odt, docx, pdf, fancy]",
+        "--title=(any) [html, odt, docx, pdf]",
+        "--wrap=yes|no [fancy]",
+    };
+    EXPECT_EQ(man_page_options(lines, test_registry(), names), expected);
 }
 
 // The man page has an entry for each definition of a format option, with
@@ -336,7 +438,7 @@
             if (std::find(expected.begin(), expected.end(), entry) == expected.end()) expected.push_back(entry);
         }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(man_page_options(r, names), expected);
+    EXPECT_EQ(man_page_options(man_page_lines(), r, names), expected);
 
     std::ifstream in(VW3CONV_MAN_PAGE);
     // The extra parentheses keep this from being read as a function declaration.
